When a logon cannot be checked at all, logonUser often answers kLogonFailure, as if the password were wrong. This happens when the account database cannot be searched, when PAM cannot reach its authentication data, or when a PAM service module fails or cannot be loaded. A process not running as root likewise gets kPrivilegeNotHeld when the lookup of its own account fails.

Return EIO in these cases, so that users are not told to retype a correct password during an outage. A lookup interrupted by a signal should be repeated. Unknown users and refused passwords must keep their present results.

The header promises that logonUser returns kLogonFailure for an unknown user or a wrong password, and "another error number when the check itself failed". The present code keeps that promise only in part. The switch on the PAM status gives EIO for PAM_SYSTEM_ERR, PAM_BUF_ERR and PAM_ABORT, but everything else apart from success goes to the default and becomes kLogonFailure. The account lookups lose the distinction even earlier.

The cause on the lookup side is the return type of findUser. It returns error == 0 && found != nullptr, so a completed search that finds no entry and a search that breaks off with an error both come out as false. describeAccount then has no choice but to answer kLogonFailure, and isOwnAccount has no choice but to say that the user is somebody else, which logonUser turns into kPrivilegeNotHeld.

This matters because the two answers call for different reactions. A refused logon means that the user should check the name and password. A failed check means that an administrator should look at the host, or that the user should simply try again later. Accounts often come from a directory service over the network, so an unreachable database is an ordinary condition for a server and not a theoretical one.

I give findUser three outcomes through a small enum, Lookup, with kFound, kNone and kFailed. Returning the raw error number would also work, but then each caller would have to know which numbers really mean "no such user". One function, lookupError, can hold that knowledge once. Another option is to keep the bool and have callers inspect errno, but getpwnam_r and getpwuid_r deliver their error as the return value, so errno is not a dependable source here.

The awkward part is that these two functions do not always report a missing user as 0 with a null result. Their manual page lists ENOENT, ESRCH, EBADF and EPERM among the values that may mean that the name or uid was not found. If I treated every nonzero error as a failure, an unknown user could turn from kLogonFailure into EIO on some name service setups. So lookupError maps these four to kNone and everything else to kFailed. A genuine permission problem reported as EPERM therefore still looks like a missing entry, which is the same answer as today.

EINTR deserves its own treatment. It says that a signal arrived during the search, which is neither a missing user nor a broken database, so the loop simply asks again. The growth of the buffer on ERANGE stays as it is: the size doubles from 4096 while it is below 1 << 20. If ERANGE still comes back at that size, the entry exists but cannot be read, and the result is now kFailed instead of "no such user".

Take a root process in which PAM accepts the account "backup", after which getpwnam_r returns EMFILE because the process has run out of file descriptors. Under the present lines EMFILE is not ERANGE, so findUser returns false and describeAccount answers kLogonFailure, which is 1326. Under the new lines lookupError(EMFILE) gives kFailed, and describeAccount answers EIO. If getpwnam_r returns 0 with a null result instead, the outcome is kNone and the answer is still 1326.

On the PAM side I add PAM_AUTHINFO_UNAVAIL, PAM_SERVICE_ERR, PAM_OPEN_ERR, PAM_SYMBOL_ERR and PAM_MODULE_UNKNOWN to the cases that give EIO. The first says that the authentication data cannot be reached, and the others say that a service module failed or could not be loaded. For example, a status of PAM_AUTHINFO_UNAVAIL gives 1326 today and will give EIO. PAM_AUTH_ERR and PAM_USER_UNKNOWN still reach the default and still give 1326, so a wrong password looks exactly as it does now. I do not invert the switch to list the refusals, because a status that I fail to foresee should keep its present meaning.

For a process that may not switch users, isOwnAccount becomes checkOwnAccount and returns the result that logonUser should pass on. A matching name gives 0, a different name or a uid without an entry gives kPrivilegeNotHeld, and a failed search gives EIO. One consequence is that such a process answers EIO even for "root" while its own entry cannot be looked up. That is honest, since it cannot compare the names at that moment. The empty-name check still comes after this step, so the order of the answers does not move.

I use EIO for all of these instead of forwarding the underlying number. logonUser already returns EIO when PAM itself fails, so callers face no new value. common/login_session.cpp makes a call with the given domain and another with an empty one. The second is probably a retry after a refusal, and how that code reacts to EIO after the first call still has to be checked. In the worst case I expect only one more failed check, because the domain parameter is ignored here.

currentUserName has to follow the new return type, but its result does not change. It gives the name for kFound and an empty string otherwise. It has no way to report an error, and its return type is fixed by the header, so a failed search stays an empty string there. The comments on checkPassword and describeAccount describe when EIO is returned, so I bring them into line with the wider meaning.

The existing tests already pin down the results that must not move: the right password gives 0, the refused cases give kLogonFailure, and a process without the privilege gets kPrivilegeNotHeld for "root". A new test would have to provoke the failures, for instance with a PAM service whose configuration names a module that does not exist, and expect EIO even with the right password. The lookup errors are harder to produce from outside, since findUser and lookupError sit in the anonymous namespace. A name service module that returns a chosen error would probably be needed to cover both the four "not found" numbers and a real failure.

@@ -24,25 +24,60 @@
     return geteuid() == 0;
 }
 
-// The passwd entry of `name`, or of `user` when `name` is null. False when there is none.
-bool findUser(const char* name, uid_t user, passwd& entry, std::vector<char>& buffer) {
+// What a search of the account database gave.
+enum class Lookup {
+    kFound,
+    kNone,    // the database has no such entry
+    kFailed,  // the search itself failed, so the entry may exist
+};
+
+// The meaning of an error number of getpwnam_r or getpwuid_r. Some name services report
+// a missing entry with one of these four numbers instead of 0 and no entry.
+Lookup lookupError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ESRCH:
+        case EBADF:
+        case EPERM:
+            return Lookup::kNone;
+        default:
+            return Lookup::kFailed;
+    }
+}
+
+// Searches the passwd entry of `name`, or of `user` when `name` is null. `entry` is valid
+// only when the entry was found, and points into `buffer`.
+Lookup findUser(const char* name, uid_t user, passwd& entry, std::vector<char>& buffer) {
     buffer.assign(4096, '\0');
     for (;;) {
         passwd* found = nullptr;
         const int error = name != nullptr
                               ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
                               : getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-        if (error != ERANGE || buffer.size() >= (1u << 20)) {
-            return error == 0 && found != nullptr;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
-bool isOwnAccount(const std::string& user) {
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0) {
+            return lookupError(error);
+        }
+        return found != nullptr ? Lookup::kFound : Lookup::kNone;
+    }
+}
+
+// 0 when `user` is the account this process runs as; kPrivilegeNotHeld when it is not;
+// EIO when the account database could not be searched.
+int checkOwnAccount(const std::string& user) {
     passwd entry{};
     std::vector<char> buffer;
-    return findUser(nullptr, geteuid(), entry, buffer) && user == entry.pw_name;
+    const Lookup lookup = findUser(nullptr, geteuid(), entry, buffer);
+    if (lookup == Lookup::kFailed) {
+        return EIO;
+    }
+    return lookup == Lookup::kFound && user == entry.pw_name ? 0 : kPrivilegeNotHeld;
 }
 
 struct PamAnswers {
@@ -94,7 +129,8 @@
 }
 
 // Checks the password and that the account may log on now. 0 with the account's name as
-// PAM knows it in `name`; kLogonFailure when refused; EIO when PAM itself failed.
+// PAM knows it in `name`; kLogonFailure when refused; EIO when PAM itself failed, could
+// not reach its authentication data or could not run one of its modules.
 int checkPassword(const std::string& user, const std::string& password, std::string& name) {
     PamAnswers answers{user, password};
     const pam_conv conversation{answerPam, &answers};
@@ -121,19 +157,25 @@
         case PAM_SYSTEM_ERR:
         case PAM_BUF_ERR:
         case PAM_ABORT:
+        case PAM_AUTHINFO_UNAVAIL:
+        case PAM_SERVICE_ERR:
+        case PAM_OPEN_ERR:
+        case PAM_SYMBOL_ERR:
+        case PAM_MODULE_UNKNOWN:
             return EIO;
         default:
             return kLogonFailure;
     }
 }
 
-// The ids of `name`. 0; kLogonFailure when the account is unknown; EIO when its groups
-// cannot be listed.
+// The ids of `name`. 0; kLogonFailure when the account is unknown; EIO when the account
+// database could not be searched or the account's groups cannot be listed.
 int describeAccount(const std::string& name, Account& account) {
     passwd entry{};
     std::vector<char> buffer;
-    if (!findUser(name.c_str(), 0, entry, buffer)) {
-        return kLogonFailure;
+    const Lookup lookup = findUser(name.c_str(), 0, entry, buffer);
+    if (lookup != Lookup::kFound) {
+        return lookup == Lookup::kNone ? kLogonFailure : EIO;
     }
     std::vector<gid_t> groups(32);
     int count = static_cast<int>(groups.size());
@@ -182,8 +224,11 @@
 
 int logonUser(const std::string& user, const std::string& /*domain*/, const std::string& password,
               Account& account) {
-    if (!maySwitchUsers() && !isOwnAccount(user)) {
-        return kPrivilegeNotHeld;
+    if (!maySwitchUsers()) {
+        const int own = checkOwnAccount(user);
+        if (own != 0) {
+            return own;
+        }
     }
     if (user.empty()) {
         return kLogonFailure;
@@ -223,7 +268,7 @@
 std::string currentUserName() {
     passwd entry{};
     std::vector<char> buffer;
-    return findUser(nullptr, getuid(), entry, buffer) ? entry.pw_name : "";
+    return findUser(nullptr, getuid(), entry, buffer) == Lookup::kFound ? entry.pw_name : "";
 }
 
 }  // namespace host
